The widening and approach checks only ever use a blade with node A at the origin and node B straight above it. A belt that widened along world up instead of from edge A to edge B would therefore still pass, and linear widening of edge B has no case. The tests also never move the trunk's root or the leaf matrix between frames while a ribbon is trailing. Please cover blades in other directions, and check in each coordinate mode that earlier samples stay where they were taken. Existing checks must stay as strict as they are.

The widening test places node 0 at the origin and node 1 at (0, 4, 0) once, before its loop, and every case shares that blade. Its expected points are written as `{0, widen(...), 0}` and `{0, 4 + widen(...), 0}`, so the direction d is fixed to +y in the reference itself. The comment says as much: d = +y along the whole ribbon.

That makes the test blind to where d comes from. If the belt took d from a constant up axis, each of these cases would give the same numbers as a belt that takes it from the two edges. The helper declared as `_RevisionVertex` receives d as a vector, so a direction is clearly intended to reach it, and the reference should show which one.

The case "linear A" shows the problem. At i = 4 the amount is 2 x 4 / 5 = 1.6, so the expected A point is (0, 1.6, 0), whether d is world up or the unit vector from A to B. With the blade turned over, A at (0, 4, 0) and B at (0, 0, 0), the edge direction is -y and the A point belongs at y = 2.4. A fixed up axis would put it at 5.6. One turned blade is enough to separate the two readings.

I therefore want the node places to belong to each case, and the reference to compute d as `(c.nodeB - c.nodeA).Unit()`. Each expected point is then the node's place plus d times the widening amount. For the original blade this gives exactly the old values, because the unit vector of (0, 4, 0) is (0, 1, 0), so the four existing cases keep their meaning and their 1e-4 tolerance.

The new blades are chosen with care. One points down, one runs along x from (-2, 0.5, 0) to (2, 0.5, 0), and one goes from (1, -1, 2) to (-1, 2, -4), a difference of (-2, 3, -6) with length 7. No component of that last direction is zero, so a swapped axis or a missing normalisation shows up at once. With the tent and amount 3, the A point at i = 2 moves 2.4 along d, to about (0.314, 0.029, -0.057).

The blade along x also fills a smaller gap. In the present rows edge B only has mode 0, the tent or an unknown mode, so linear widening is checked on edge A alone. Giving B mode 1 there covers it. The widenings are all shorter than the blades, so an edge never passes the other one and the direction stays well defined, whichever edge the belt moves first.

The camera approach gets one slanted case with both edges widened. The reference already applies the approach after the widening and towards the camera at (3, 2, 20), and I leave those lines alone. The extra case only checks that the order holds when the two edges differ in all three coordinates.

The second gap concerns the history. The belt's header describes a ribbon drawn in world space behind points carried by the coordinate object, and the history tests move the nodes to exercise this. If the root or the leaf matrix moves instead, the earlier samples should still stay where they were taken. A belt that stored node-space points and applied the current matrix to all of them when drawing would go wrong only in that situation. The existing coordinate mode test probably keeps its matrices fixed, so it would not notice.

The new test gives the nodes fixed turned matrices and changes the root and the leaf on every frame, for modes 0 to 3. Mode 1 should follow only the root and mode 2 only the leaf, while modes 0 and 3 should ignore both. Since both matrices move in every run, using the wrong one fails as well. Each edge is on its own turned node with its own offset, so the place of edge B does not rest on node A's matrix.

The expected times need care, because the belt's first sample is at time 0 and frame j's sample is then at time j + 1. With two history steps the belt holds three samples, so the reference drops its oldest key once there are more than three. The time the ribbon covers is 2, 3, 2 and 2 on frames 1 to 4. These are the key times and spans that the history test's step 1 case uses, so I stay with five frames at step 1 and assume nothing about fractional or paused steps under a moving matrix.

For example, on frame 3 the keys are at times 2, 3 and 4, and the last of the five pairs lies at 4 - 4 x 2 / 5 = 2.4. In mode 1 that is between the places given by the roots of frames 1 and 2. If the belt carried old samples along with the current root, the pair would lie near frame 3's root translation of (3, 0.9, 0) plus the turned node point, far outside the 2e-3 tolerance.

This check is the same comparison the history test and the motion restart test already write out as loops: walk the pairs, compute s, and evaluate both key splines. A third copy would be awkward, so the comparison goes into the fixture class as `ExpectOnSplines`. It takes the keys of both edges, the newest key time, the time covered, and the strip. The formula keeps the lower bound of 0 for s and the 2e-3 tolerance. In the restart test s runs from 2.0 down to 0.4, so the bound changes nothing there.

A shared helper that takes its pair count from the strip has one danger: an empty strip would compare nothing and pass silently. The callers therefore have to assert the size first. The history test already sizes its strip through `kPoints`, and I add an assertion of 10 vertices in the restart test and in the new one. In the restart test this is stricter than before, because a short strip now stops the test before anything is indexed.

I considered replacing the history test's hand-written key tables with a small model of the fill and slide rule, which would allow arbitrary step sequences. I decided against it, because such a model would restate the rule being tested, and the explicit tables are easier to trust. The remaining change is the summary at the top of the file, which should mention the blade directions and the moving root and leaf.

@@ -1,8 +1,9 @@
 // The blur belt frame by frame against its formulas in double precision: start alphas,
 // colours and UVs of the reset, fade rates and the fade-out, the history filled and
 // slid with steps 1 and 0.5 and over a paused frame (against the key spline built from
-// the samples the history must hold), widening and the camera approach, coordinate
-// modes, the motion-frame time base restarting the ribbon, and the refused blocks.
+// the samples the history must hold), widening and the camera approach on blades of
+// several directions, coordinate modes with the root and the leaf standing and moving,
+// the motion-frame time base restarting the ribbon, and the refused blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
         PlaceNode(1, PathB(j));
     }
     static uint32_t AlphaByte(const _spkPrimitivePolygon& v) { return v.color & 0xFFu; }
+    // Every pair i of the strip's n against the key splines of both edges, at
+    // s = newest - i x span / n (not below 0). The caller has checked the strip's size.
+    static void ExpectOnSplines(const std::vector<AcmRibbonKey>& a, const std::vector<AcmRibbonKey>& b, double newest,
+                                double span, const std::vector<_spkPrimitivePolygon>& strip)
+    {
+        const int n = int(strip.size() / 2);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const double s = std::max(newest - i * span / n, 0.0);
+            AcmExpectNear(AcmRibbonSpline(a, s), AcmD(strip[size_t(2 * i)]), 2e-3);
+            AcmExpectNear(AcmRibbonSpline(b, s), AcmD(strip[size_t(2 * i + 1)]), 2e-3);
+        }
+    }
 };
 
 // Alpha falls by the alpha step per pair from each edge's alpha (truncated, not below
@@ -228,20 +242,15 @@
                 a.push_back({time, PathA(frame)});
                 b.push_back({time, PathB(frame)});
             }
-            for (int i = 0; i < kDivisions + 1; ++i) {
-                SCOPED_TRACE(i);
-                const double s = std::max(e.k - i * e.stepTimesN / kPoints, 0.0);
-                AcmExpectNear(AcmRibbonSpline(a, s), AcmD(strip[size_t(2 * i)]), 2e-3);
-                AcmExpectNear(AcmRibbonSpline(b, s), AcmD(strip[size_t(2 * i + 1)]), 2e-3);
-            }
-        }
-    }
-}
-
-// Standing nodes: A at the origin, B 4 up, so d = +y along the whole ribbon (n = 5
-// points per edge). Mode 1 widens by d x amount x i / n, mode 2 by the tent
-// d x 2 x amount x i' / n (i' = 0 1 2 1 0); the approach then moves each point that far
-// towards the camera.
+            ExpectOnSplines(a, b, e.k, e.stepTimesN, strip);
+        }
+    }
+}
+
+// Standing nodes: d is the unit vector from A to B along the whole ribbon (n = 5
+// points per edge), whichever way the blade points. Mode 1 widens by
+// d x amount x i / n, mode 2 by the tent d x 2 x amount x i' / n (i' = 0 1 2 1 0); the
+// approach then moves each point that far towards the camera.
 TEST_F(BlurBeltTest, WideningAndApproachMoveThePoints)
 {
     struct Case {
@@ -250,19 +259,25 @@
         float amountA;
         int modeB;
         float amountB, approach;
+        AcmD3 nodeA, nodeB;
     } cases[] = {
-        {"linear A", 1, 2.0f, 0, 0.0f, 0.0f},
-        {"tents both ways", 2, 3.0f, 2, -1.0f, 0.0f},
-        {"unknown mode", 7, 5.0f, -1, 5.0f, 0.0f},
-        {"approach", 1, 1.0f, 0, 0.0f, 1.5f},
+        {"linear A", 1, 2.0f, 0, 0.0f, 0.0f, {0, 0, 0}, {0, 4, 0}},
+        {"tents both ways", 2, 3.0f, 2, -1.0f, 0.0f, {0, 0, 0}, {0, 4, 0}},
+        {"unknown mode", 7, 5.0f, -1, 5.0f, 0.0f, {0, 0, 0}, {0, 4, 0}},
+        {"approach", 1, 1.0f, 0, 0.0f, 1.5f, {0, 0, 0}, {0, 4, 0}},
+        {"linear A, blade down", 1, 2.0f, 0, 0.0f, 0.0f, {0, 4, 0}, {0, 0, 0}},
+        {"linear B, blade along x", 0, 0.0f, 1, 1.5f, 0.0f, {-2, 0.5, 0}, {2, 0.5, 0}},
+        {"tents, blade slanted", 2, 3.0f, 2, -1.0f, 0.0f, {1, -1, 2}, {-1, 2, -4}},
+        {"approach, blade slanted", 1, 1.0f, 2, 2.0f, 1.5f, {1, -1, 2}, {-1, 2, -4}},
     };
     const AcmD3 camera = {3, 2, 20};
     Camera(V3(3, 2, 20), V3(0, 0, 0));
-    PlaceNode(0, {0, 0, 0});
-    PlaceNode(1, {0, 4, 0});
     const int tent[5] = {0, 1, 2, 1, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PlaceNode(0, c.nodeA);
+        PlaceNode(1, c.nodeB);
+        const AcmD3 d = (c.nodeB - c.nodeA).Unit();
         CkBlurBelt b = Belt(4);
         b.edge[0].widenMode = c.modeA;
         b.edge[0].widen = c.amountA;
@@ -279,8 +294,8 @@
             const auto widen = [&](int mode, double amount) {
                 return mode == 1 ? amount * i / 5.0 : mode == 2 ? 2.0 * amount * tent[i] / 5.0 : 0.0;
             };
-            AcmD3 a = {0, widen(c.modeA, c.amountA), 0};
-            AcmD3 p = {0, 4 + widen(c.modeB, c.amountB), 0};
+            AcmD3 a = c.nodeA + d * widen(c.modeA, c.amountA);
+            AcmD3 p = c.nodeB + d * widen(c.modeB, c.amountB);
             a = a + (camera - a).Unit() * c.approach;
             p = p + (camera - p).Unit() * c.approach;
             AcmExpectNear(a, AcmD(strip[size_t(2 * i)]), 1e-4);
@@ -322,6 +337,54 @@
     }
 }
 
+// The history holds world points: with standing nodes and a root and a leaf that both
+// move every frame, each sample stays where its own frame's use matrix put it, so the
+// ribbon trails behind the root (mode 1) or the leaf (mode 2) and stands still in the
+// other modes. Each edge is on its own turned node with its own offset.
+TEST_F(BlurBeltTest, MovingRootOrLeafLeavesTheOldSamplesInPlace)
+{
+    const AcmRigid nodeA = AcmRigidMatrix(0x3000, 0.5f, -1, 6);
+    const AcmRigid nodeB = AcmRigidMatrix(-0x800, 1, 3, 5);
+    nodes_[3] = nodeA.m;
+    nodes_[5] = nodeB.m;
+    // Step 1 and two history steps: the time the ribbon covers on each frame.
+    const double span[] = {0, 2, 3, 2, 2};
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        CkBlurBelt b = Belt(4, 2);
+        b.edge[0].node = 3;
+        b.edge[1].node = 5;
+        b.edge[0].offset[0] = 1;
+        b.edge[1].offset[1] = 2;
+        b.edge[1].offset[2] = -1;
+        ASSERT_NE(nullptr, MakeRibbon(120, CkBlurBeltBlock(120, b), mode));
+        std::vector<AcmRibbonKey> keysA, keysB;
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(j);
+            const AcmRigid root = AcmRigidMatrix(0x400 * j, float(j), 0.1f * j * j, 0);
+            const AcmRigid leaf = AcmRigidMatrix(-0x300 * j, 0, float(-j), 0.2f * j * j);
+            trunk_.root = root.m;
+            const std::vector<_spkPrimitivePolygon> strip = Strip(Step(1, leaf.m));
+            const auto place = [&](const AcmD3& p) {
+                return mode == 1 ? root.Place(p) : mode == 2 ? leaf.Place(p) : p;
+            };
+            const double time = j == 0 ? 0.0 : j + 1.0;
+            keysA.push_back({time, place(nodeA.Place({1, 0, 0}))});
+            keysB.push_back({time, place(nodeB.Place({0, 2, -1}))});
+            if (keysA.size() > 3) {
+                keysA.erase(keysA.begin());
+                keysB.erase(keysB.begin());
+            }
+            if (j == 0) {
+                EXPECT_TRUE(strip.empty());
+                continue;
+            }
+            ASSERT_EQ(10u, strip.size());
+            ExpectOnSplines(keysA, keysB, time, span[j], strip);
+        }
+    }
+}
+
 // On the motion-frame time base the ribbon waits for the start frame; a motion that
 // comes back to it starts again from an empty history: nothing drawn on that frame,
 // then a ribbon through the new samples only.
@@ -343,11 +406,8 @@
             // Samples of frames 6 (time 0) and 7 (time 2: local time 4 less the start).
             const std::vector<AcmRibbonKey> a = {{0, PathA(6)}, {2, PathA(7)}};
             const std::vector<AcmRibbonKey> bk = {{0, PathB(6)}, {2, PathB(7)}};
-            for (int i = 0; i < 5; ++i) {
-                const double s = 2.0 - i * 2.0 / 5.0;
-                AcmExpectNear(AcmRibbonSpline(a, s), AcmD(strip[size_t(2 * i)]), 2e-3);
-                AcmExpectNear(AcmRibbonSpline(bk, s), AcmD(strip[size_t(2 * i + 1)]), 2e-3);
-            }
+            ASSERT_EQ(10u, strip.size());
+            ExpectOnSplines(a, bk, 2.0, 2.0, strip);
         }
     }
 }
